When a login is stopped by a line break in the name or password, or refused because the account is unknown, the login page shows a warning and then leaves the user to find the right field and empty it by hand. After these warnings the cursor should be in the entry that needs retyping, on the page in use, with its old text selected so that typing replaces it. For an unknown account that is the password, or the name if none was entered. Warnings about throttling or a missing server, and checks that run silently, should leave the focus alone.

checkInput and warnRefused both end at a message box. checkInput picks a text for NameLineBreak or PasswordLineBreak, shows it if showErrors is set and returns false. warnRefused does the same kind of thing for the result code of a refused login. Neither touches the input fields, so once the box is closed the focus is wherever it was before, which may well be the Login button.

That is awkward because the line-break texts explicitly ask the user to enter the value again. A line break that came in with a paste is hard to spot in a single-line field, and in a password field it is probably masked as well. If the user clicks into the field and types, the new text is inserted next to the old one and the line break survives, so the next attempt fails with the same warning. Selecting the whole entry solves this directly, because the first key pressed replaces everything, including the character the user cannot see.

Take the classic page with the name "user1" and the password "secret" followed by a newline. Today checkInput(true) shows the password warning and returns false, and the focus does not move. With the change it also returns false and shows the same text, but the password field has the focus and all seven of its characters are selected. With checkInput(false) the same input still only returns false. I keep the focus call inside the showErrors branch on purpose, since a silent check has no business moving the cursor while the user may be doing something else.

For Meaning::UnknownAccount, which is result 404, the server does not say whether the name or the password is wrong, so I have to choose. The name can be checked by reading it, while the password usually has to be typed again, so the password field is the better target. The exception is an empty name: LoginProblem only knows line breaks, so an empty name is not something checkInput can report, and retyping the password would not help there. With the name "user1" a 404 therefore selects the password, and with an empty name it puts the cursor into the name field. name() is the right value to test, because it is what the login reads.

Throttled and NoServer keep their present behaviour. In both cases nothing suggests that the entries are wrong, and selecting the password would invite the user to overwrite a good one with a stray key. LoggedIn and Other show no box, so they have nothing to follow up either.

The field has to belong to the page in use, and the designed member already decides that. unlockForTyping and reset each spell out the choice between the designed and the classic widget inline. Two more places now need the same choice, so I put it into two small file-local functions, shownNameField and shownPasswordField, and use them in all four. The two existing callers still call setFocus with Qt::OtherFocusReason on the same widgets as before. They do not select anything, because they are not asking for a correction.

Private member functions would be the other obvious home for this, but they would mean changing the class declaration for something that is purely an implementation detail. Free functions in an anonymous namespace that take the form and the flag do the job without that. The helper that sets the focus and selects the text is separate, so the meaning of retyping an entry is defined once. It calls selectAll explicitly, because QLineEdit selects its content by itself for keyboard focus reasons such as Tab, but not for Qt::OtherFocusReason.

I move the focus before the box opens rather than after it closes. The user can then see behind the box which entry is meant, and Qt gives the focus back to the window's focus widget when the window becomes active again. QLineEdit also keeps its selection when it loses focus only because another window is activated. This order has a second benefit: neither function has to touch a widget after a box that may run its own event loop.

One condition matters: Qt ignores setFocus on a disabled widget. A login that has disabled the fields must therefore have enabled them again before warnRefused is called. It is probably so, since showing the result while the page still looks busy would be odd, but the order at the call sites still has to be checked. If the order were the other way round, the warning would appear as it does today and only the cursor would be missing. I do not want the helper to enable fields itself, because locking and unlocking is a separate decision.

A test can install a hook through UiMessage::setHook to answer the box, then look at the owner window's focusWidget() and at selectedText() of the field. It should cover both line-break problems with showErrors on, one of them with showErrors off to show that the focus stays put, and 404 with and without a name. Running these for both values of designedMode pins down the choice of page, and 429 and 500 should show that the focus does not move. The return values and the warning texts need no new expectations, because they stay as they are.

@@ -4,7 +4,8 @@
  * designed page's entries onto the classic page before anything reads them. fillRemembered locks
  * the remembered login's widgets until unlock or unlockForTyping frees them again. setBusy marks a
  * running login on both pages. checkInput and warnRefused turn AccountChecks and LoginResult
- * outcomes into warning boxes on the owner window.
+ * outcomes into warning boxes on the owner window. Where an entry has to be typed again, they also
+ * focus it and select its text on the page in use.
  */
 #include "LoginFields.h"
 #include "ui_frmLogin.h"
@@ -14,9 +15,34 @@
 #include "UiMessage.h"
 
 #include <QApplication>
-
-// designedMode is used only to choose which page's field takes the focus in unlockForTyping and
-// reset.
+#include <QLineEdit>
+
+namespace {
+
+// The name field of the page in use.
+QLineEdit *shownNameField(const Ui::frmLogin *form, bool designed)
+{
+    return designed ? form->txtNameDesigned : form->txtName;
+}
+
+// The password field of the page in use.
+QLineEdit *shownPasswordField(const Ui::frmLogin *form, bool designed)
+{
+    return designed ? form->txtPasswordDesigned : form->txtPassword;
+}
+
+// Selects the whole entry, so that typing replaces it together with anything in it that the user
+// cannot see. Qt ignores setFocus on a disabled field, so the field must be enabled by now.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
+// designedMode is used only to choose which page's field takes the focus in unlockForTyping,
+// reset, checkInput and warnRefused.
 LoginFields::LoginFields(Ui::frmLogin *form, QWidget *owner, bool designedMode)
     : ui(form)
     , window(owner)
@@ -86,7 +112,7 @@
 void LoginFields::unlockForTyping()
 {
     unlock();
-    (designed ? ui->txtPasswordDesigned : ui->txtPassword)->setFocus(Qt::OtherFocusReason);
+    shownPasswordField(ui, designed)->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginFields::setName(const QString &name)
@@ -166,7 +192,7 @@
 {
     ui->txtName->clear();
     ui->txtNameDesigned->clear();
-    (designed ? ui->txtNameDesigned : ui->txtName)->setFocus(Qt::OtherFocusReason);
+    shownNameField(ui, designed)->setFocus(Qt::OtherFocusReason);
     ui->txtPassword->clear();
     ui->txtPasswordDesigned->clear();
     ui->cbStayLoggedIn->setChecked(true);
@@ -179,9 +205,11 @@
 bool LoginFields::checkInput(bool showErrors) const
 {
     QString problem;
+    // The entry to type again: the name, unless the password turns out to be the problem.
+    QLineEdit *retype = shownNameField(ui, designed);
     // Only AccountChecks' None passes. A line break in the name or the password returns false, and
     // the warning appears only with showErrors, so a check that fails during an automatic login
-    // stays silent.
+    // stays silent and leaves the focus alone.
     switch (AccountChecks::checkLogin(name(), password())) {
     case AccountChecks::LoginProblem::None:
         return true;
@@ -190,19 +218,28 @@
         break;
     case AccountChecks::LoginProblem::PasswordLineBreak:
         problem = tr("The password contains a line break. Please enter it again without one.");
-        break;
-    }
-    if (showErrors)
+        retype = shownPasswordField(ui, designed);
+        break;
+    }
+    if (showErrors) {
+        // Focused before the box opens, so the entry is already marked behind it; the window gets
+        // its focus back when the box closes.
+        focusForRetyping(retype);
         UiMessage::warning(window, tr("Login"), problem);
+    }
     return false;
 }
 
 void LoginFields::warnRefused(int result) const
 {
     // LoggedIn and Other show no box. Only an unknown account, throttling and a missing server get
-    // a warning.
+    // a warning. Of these, only the unknown account puts the entries in doubt, so the other two
+    // leave the focus alone.
     switch (LoginResult::meaning(result)) {
     case LoginResult::Meaning::UnknownAccount:
+        // The result does not tell a wrong name from a wrong password. The name can be checked by
+        // reading it, so the password is the one to type again, unless there was no name at all.
+        focusForRetyping(name().isEmpty() ? shownNameField(ui, designed) : shownPasswordField(ui, designed));
         UiMessage::warning(window, tr("Login"), tr("You have type invalid account data!"));
         break;
     case LoginResult::Meaning::Throttled:
